Saving the selection opens the settings key twice, once for the programmer number and once for the body number. It also rewrites both values even when only one of them has changed, or neither has. Saving the display language likewise rewrites a value that is already stored. The selection can change often while someone browses parts, so this is needless registry work. Saving a selection should open the key once, and a number or language that the key already holds in exactly that form should not be written again. Stored values, their types and what is read back must stay the same.

WriteSelection is the one operation here that stores two values, and it does so by calling WriteNumber twice. Each WriteNumber call constructs its own SettingsKey, so one selection costs two openings and two closings of the same key. Both calls also end in RegSetValueExW whatever the key already holds. How often the window calls WriteSelection still has to be checked, but it probably happens on each change of part, which makes it the most frequent write in this store.

The repeated write is the less obvious half of the cost. Someone stepping through the bodies of one programmer changes only the Body value, yet Programmer is set again at every step. A RegSetValueExW call with identical data is still a modification as far as the registry is concerned: it can mark the hive for flushing and wake anything that waits for changes on the key. A query of a few bytes on an open key is cheaper than that, and much cheaper than opening the key a second time.

I want WriteSelection to hold one SettingsKey for the whole pair and to pass its handle to a small file-local function for each number. That function, StoreNumber, hands the four bytes to a general StoreValue, which queries the current value, compares type, size and bytes, and calls RegSetValueExW only when something differs. WriteLanguage can go through the same StoreValue, because its key is already open when it writes and only the redundant write needs to go.

The alternative would be to keep the handle open in the store between calls, or to remember the last written numbers in members. The comment at the top of the file promises that nothing stays open between calls, and new members would need a change to the class declaration. Remembered numbers would also go stale if another instance of the program wrote the same key, and a needed write would then be skipped. Comparing with what the registry holds at that moment avoids both problems.

Take a key that holds Programmer 3 and Body 5, and a call WriteSelection(3, 6). Today the key is opened twice and RegSetValueExW runs twice, once with 3 and once with 6. With the new code the key is opened once and two queries run. The bytes for 3 match, so Programmer is left alone, and only Body is set, to 6. The key ends up holding 3 and 6 either way. When both numbers change, both are still set, in the same order, and the saving is the second opening, less the two small queries.

For a body of -1 the conversion to uint32_t stays, so the stored pattern is still 0xFFFFFFFF. The first call of WriteSelection(3, -1) on an empty key finds neither value, because both queries fail, and so it writes both. A second identical call writes them again today. With the new code it finds the same REG_DWORD bytes twice and sets nothing.

The comparison has to be strict, so that a damaged value is still repaired by the next write as it is now. If Programmer exists as a string, its type differs and it is overwritten. If a value is longer than the comparison buffer, RegQueryValueExW returns an error instead of ERROR_SUCCESS, and the write goes ahead. The size check comes before memcmp, and a successful query cannot report more bytes than the buffer has room for, so memcmp never reads past stored. That buffer is kLanguageChars wide characters, which is ample for a DWORD and for a language code with its terminator.

For the language, the byte count includes the terminator, so "en" is six bytes with Windows' two-byte wchar_t. A stored "EN" has the same size but different bytes, and a stored "en" without its terminator has only four bytes. Both are therefore replaced with the exact form, as today. Only a value that is already identical is skipped.

WriteNumber is a declared member of the class, and I leave the header alone, so it keeps its definition as the way to store a single number and simply uses StoreNumber. WriteSelection no longer needs it, and it can probably go when the header is next touched. One theoretical difference remains: if the key is deleted between the two numbers, the second opening would recreate it today, whereas the new code loses the Body write. SettingsStore already documents that failures of WriteSelection are ignored, so I accept that. The comment at the top needs to describe the new behaviour too.

A test should save a selection, change only the body and read both numbers back, including -1 as 0xFFFFFFFF. It should also put a string under Programmer and a differently cased code under Language, and check that the next write restores the proper type and text. To pin the skipped write, it can compare the key's last write time from RegQueryInfoKeyW before and after saving an identical selection, with a short pause between the two saves.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workbench's settings under one registry key of the current user. Each read or write
  * opens the key through a scoped SettingsKey, creating it when missing, and closes it when that
- * call ends, so nothing stays open between calls. Numbers go through ReadNumber and WriteNumber as
- * REG_DWORD values, and the language is a short REG_SZ value. A key that cannot be opened, or a
- * value of the wrong type or size, reads as empty, and a write to a key that cannot be opened is
- * dropped.
+ * call ends, so nothing stays open between calls. The two numbers of a selection are written
+ * through one opening of the key. Numbers are REG_DWORD values, and the language is a short REG_SZ
+ * value. A value that the key already holds with the same type and bytes is not written again. A
+ * key that cannot be opened, or a value of the wrong type or size, reads as empty, and a write to a
+ * key that cannot be opened is dropped.
  */
 #include "RegistrySettingsStore.h"
 
@@ -12,6 +13,8 @@
 #include "wide_text.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace korvid::win32 {
 namespace {
@@ -48,6 +51,25 @@
     HKEY key_ = nullptr;
 };
 
+// Sets a value of an open key, unless the key already holds it with the same type and bytes.
+void StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // Room for a number or a language code with its terminator. A longer stored value fails the
+    // query, so it counts as different and is overwritten.
+    BYTE stored[kLanguageChars * sizeof(wchar_t)] = {};
+    DWORD storedType = 0;
+    DWORD storedSize = sizeof stored;
+    if (RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize) == ERROR_SUCCESS &&
+        storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0) {
+        return;
+    }
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+void StoreNumber(HKEY key, const wchar_t* name, uint32_t value) {
+    const DWORD data = value;
+    StoreValue(key, name, REG_DWORD, &data, sizeof data);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string_view libraryName, uint16_t version)
@@ -74,14 +96,14 @@
     return value;
 }
 
+// Stores a single number through its own opening of the key; WriteSelection opens the key once for
+// both of its numbers.
 void RegistrySettingsStore::WriteNumber(const wchar_t* name, uint32_t value) const {
     const SettingsKey key(keyPath_);
     if (key.get() == nullptr) {
         return;
     }
-    const DWORD data = value;
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    StoreNumber(key.get(), name, value);
 }
 
 std::optional<uint32_t> RegistrySettingsStore::ReadProgrammer() {
@@ -93,10 +115,14 @@
 }
 
 void RegistrySettingsStore::WriteSelection(uint32_t programmer, int32_t body) {
-    WriteNumber(kProgrammerValue, programmer);
+    const SettingsKey key(keyPath_);
+    if (key.get() == nullptr) {
+        return;
+    }
+    StoreNumber(key.get(), kProgrammerValue, programmer);
     // body is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF, and ReadBody returns that
     // pattern unsigned.
-    WriteNumber(kBodyValue, static_cast<uint32_t>(body));
+    StoreNumber(key.get(), kBodyValue, static_cast<uint32_t>(body));
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadLanguage() {
@@ -123,8 +149,8 @@
         return;
     }
     const std::wstring code = core::WideFromUtf8(workbench::LanguageCode(language));
-    RegSetValueExW(key.get(), kLanguageValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(code.c_str()),
-                   static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t)));
+    StoreValue(key.get(), kLanguageValue, REG_SZ, code.c_str(),
+               static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace korvid::win32
